The town query benchmarks measure the crowded place and the building count in one town only, with 1,000 citizens and 1,000 buildings. A single ratio cannot show whether a script query falls behind its hand-written loop as the town grows, or merely carries a fixed cost per call. Please also measure the crowded place with fewer citizens and the building count with fewer buildings, each at several sizes, with loops long enough to time. The output should state how many rounds each loop ran. The two existing benchmarks must keep their names, town and rounds.

Both benchmarks build the same town. `MakeTown` takes only the state and the town to fill, and its loops stop at `kTownQueryBuildings` and `kCitizens`, which are both 1000. So `BM_CrowdedPlaceAgainstHandLoop` and `BM_BuildingCountAgainstHandLoop` each give one ratio at one size. There is no second point to compare it with.

One point leaves the ratio ambiguous. Suppose it comes out at 1.5. The script side may pay a fixed price for each call, which matters less as the town grows, or it may do more work for every citizen or building, which stays or gets worse. These call for different remedies, and only the same comparison at several sizes separates them.

The sizes therefore have to reach `MakeTown`. I give it two parameters, `citizenCount` and `buildingCount`, and use them in the loop that copies buildings and in the three grid loops that place citizens. The plain names `citizens` and `buildings` are already taken there by node pointers, hence the suffix. Everything else about how the town is laid out can stay.

Only one of the two numbers should vary in a benchmark. The crowded place depends on the citizens, so its smaller towns keep all 1000 buildings, and the copies stand on the same ground whichever citizen count is asked for. The building count is the reverse: fewer buildings, with the full 1000 citizens. If both shrank together, a change in the crowded place ratio could come from the different ground around the houses just as well as from the citizens.

The rounds need thought too. With 10 rounds fixed, a town of 125 citizens would give a loop that visits 1250 placed citizens instead of 10000, and the timing of such a short loop is easily disturbed by noise and by the one-off cost of starting the script. I scale the rounds inversely with the size, in `TownQueryRounds`. A loop then covers about the same number of citizens or buildings at every size, and its time can be compared directly between sizes as a cost per element.

Two inputs show the arithmetic. Today the crowded place always runs 10 rounds over 1000 placed citizens. With 125 citizens the new formula gives 10 * 1000 / 125, which is 80 rounds, and 80 times 125 is again 10000. For the building count at 250 buildings it gives 2000 * 1000 / 250, which is 8000 rounds. At the full size the formula returns 10 and 2000, exactly what `kCrowdRounds` and `kCountRounds` say now.

The existing benchmarks must stay recognisable, because saved results or a comparison script probably look them up by name. Adding an `Arg` to them directly would append the size to their names. Instead, I move each body into a helper that takes the size, `TownQueryCrowd` and `TownQueryCount`. The old benchmarks call the helper with the full constants, and the two new ones, `BM_CrowdedPlaceByTownSize` and `BM_BuildingCountByTownSize`, pass `state.range(0)`. The old ones must not read `state.range(0)` themselves, since they are registered without an argument.

For the sizes I take an eighth, a quarter and a half of the full constants, so 125, 250 and 500. They divide evenly, so the integer division in the rounds loses nothing, and the existing benchmark supplies the fourth point at 1000. I avoid going above 1000. More building copies would land in rings further and further out, and I would have to check that the sample terrain still has room there, whereas smaller towns use only places that the full town already uses.

A requested size is not always the size obtained. The building loop only adds copies, so a sample town that already had 200 buildings would stay at 200 when 125 are asked for. The citizen grid gives up after its ring limit of 200 if too little ground is walkable. Neither is a new kind of behaviour, and the `citizens` and `buildings` counters already report what was really made, so a reader can see when the argument in the name and the town differ. I keep them as they are rather than fail the benchmark.

Because the rounds now differ between runs, `ms_script_loop` and `ms_hand_loop` can no longer be turned into a time per query without knowing them. I add a `rounds` counter in `TownQueryCompare`, next to `answer`, which is already the total divided by the rounds. This counter also appears in the output of the two existing benchmarks. That is an addition to their output, and their other counters keep their names and meaning.

The sums behind `same_answers` are not put at risk by the extra rounds. In the building count, each round adds at most the number of buildings in the town, so 16000 rounds at 125 buildings are bounded by 2000000, the same as 2000 rounds at 1000 buildings. The script gets `rounds` through the same integer argument as before, so the check remains a plain comparison of two equal-length sums. The price of the change is running time: six more runs, each of which makes its own pack and town.

What should be pinned down is mostly visible in the counters. At every size `same_answers` should be 1, and `rounds` should be 80, 40 and 20 for the crowded place and 16000, 8000 and 4000 for the building count. The existing benchmarks should still show 10 and 2000. The opening comment also has to mention the smaller towns and the rounds, since it describes the counters and speaks of one town size.

@@ -4,7 +4,9 @@
 // (a class), inside the simulation step, each against the hand-written loop a programmer would
 // write in C++ with the same tests (the town's citizens with a spatial index query around each;
 // the town's buildings), the same number of times, in the same run. Counters: the median ratio
-// of each pair and each loop's time.
+// of each pair, each loop's time and its rounds. Each query is also timed in smaller towns, given
+// fewer of what it walks (citizens or buildings) and as many more rounds, so that the loops' times
+// tell how the cost of one citizen or building changes with the size of the town.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,7 @@
 
 constexpr int kCitizens = 1000;
 constexpr int kTownQueryBuildings = 1000;
+// The rounds in the full town; a smaller one gets more (TownQueryRounds).
 constexpr int kCrowdRounds = 10;
 constexpr int kCountRounds = 2000;
 constexpr int kBuildingClass = 2;
@@ -113,8 +116,11 @@
   }
 };
 
-// The scaled town; false (the benchmark skipped with the reason) when it cannot be made.
-bool MakeTown(benchmark::State& state, st_TownQueryTown& out) {
+// The town scaled to `citizenCount` citizens placed and `buildingCount` buildings, its own
+// included (a town that has more keeps them); false (the benchmark skipped with the reason) when
+// it cannot be made.
+bool MakeTown(benchmark::State& state, st_TownQueryTown& out, int citizenCount,
+              int buildingCount) {
   platform::renderer::InitLib(*kernel::cl_Core::GetInstance());
   out.world = ReadSampleForScripts(state);
   if (!out.world) return false;
@@ -136,7 +142,7 @@
     return false;
   }
   // Copies of the town's buildings beside them, one ring further out per round of copies.
-  for (size_t i = 0; static_cast<int>(originals.size() + i) < kTownQueryBuildings; ++i) {
+  for (size_t i = 0; static_cast<int>(originals.size() + i) < buildingCount; ++i) {
     cl_Building* original = originals[i % originals.size()];
     float const ring = 40.0f * static_cast<float>(1 + i / originals.size());
     services::cl_Vector3 const at =
@@ -157,9 +163,9 @@
   int const area = terrain->GetID();
   cl_MovementCtrl* controller = out.sim->GetMoveCtrl();
   kernel::cl_CoreNode* citizens = out.town->GetCitizenNode();
-  for (int ring = 1; out.citizens < kCitizens && ring < 200; ++ring) {
-    for (int dx = -ring; dx <= ring && out.citizens < kCitizens; ++dx) {
-      for (int dz = -ring; dz <= ring && out.citizens < kCitizens; ++dz) {
+  for (int ring = 1; out.citizens < citizenCount && ring < 200; ++ring) {
+    for (int dx = -ring; dx <= ring && out.citizens < citizenCount; ++dx) {
+      for (int dz = -ring; dz <= ring && out.citizens < citizenCount; ++dz) {
         if (dx != -ring && dx != ring && dz != -ring && dz != ring) continue;
         services::cl_Vector3 const spot =
             centre + services::cl_Vector3(kTownQuerySpacing * static_cast<float>(dx), 0.0f,
@@ -225,32 +231,73 @@
   }
   state.counters["same_answers"] = LuaNumber(sum) == total ? 1 : 0;
   state.counters["answer"] = total / rounds;
+  state.counters["rounds"] = rounds;
   state.counters["ms_script_loop"] = ours * 1000.0;
   state.counters["ms_hand_loop"] = anchor * 1000.0;
 }
 
-void BM_CrowdedPlaceAgainstHandLoop(benchmark::State& state) {
+// The rounds for a town given `size` citizens or buildings where the full one is given
+// `fullSize`: as many more as it is smaller, so that a loop walks about as many in all.
+constexpr int TownQueryRounds(int fullRounds, int fullSize, int size) {
+  return fullRounds * fullSize / size;
+}
+
+// The crowded place in a town given so many citizens, among the full number of buildings.
+void TownQueryCrowd(benchmark::State& state, int citizens) {
   st_DataPack pack("townquery", true);
   if (!pack.Ready(state)) return;
   std::ofstream(pack.user / "scripts" / "TownQueryBench.lua") << kTownQueryScript;
   st_TownQueryTown town;
-  if (!MakeTown(state, town)) return;
-  TownQueryCompare(state, town, "Crowd", "crowded", kCrowdRounds,
+  if (!MakeTown(state, town, citizens, kTownQueryBuildings)) return;
+  TownQueryCompare(state, town, "Crowd", "crowded",
+                   TownQueryRounds(kCrowdRounds, kCitizens, citizens),
                    [&] { return CrowdByHand(*town.world, *town.town, *town.sim); });
   state.counters["citizens"] = static_cast<double>(town.citizens);
 }
+
+void BM_CrowdedPlaceAgainstHandLoop(benchmark::State& state) {
+  TownQueryCrowd(state, kCitizens);
+}
 BENCHMARK(BM_CrowdedPlaceAgainstHandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BuildingCountAgainstHandLoop(benchmark::State& state) {
+// The same with fewer citizens: the argument.
+void BM_CrowdedPlaceByTownSize(benchmark::State& state) {
+  TownQueryCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedPlaceByTownSize)
+    ->Arg(kCitizens / 8)
+    ->Arg(kCitizens / 4)
+    ->Arg(kCitizens / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The building count in a town of so many buildings, with the full number of citizens.
+void TownQueryCount(benchmark::State& state, int buildings) {
   st_DataPack pack("townquery", true);
   if (!pack.Ready(state)) return;
   std::ofstream(pack.user / "scripts" / "TownQueryBench.lua") << kTownQueryScript;
   st_TownQueryTown town;
-  if (!MakeTown(state, town)) return;
-  TownQueryCompare(state, town, "Count", "counted", kCountRounds,
+  if (!MakeTown(state, town, kCitizens, buildings)) return;
+  TownQueryCompare(state, town, "Count", "counted",
+                   TownQueryRounds(kCountRounds, kTownQueryBuildings, buildings),
                    [&] { return TownQueryCountByHand(*town.town, kBuildingClass); });
   state.counters["buildings"] = static_cast<double>(town.buildings);
 }
+
+void BM_BuildingCountAgainstHandLoop(benchmark::State& state) {
+  TownQueryCount(state, kTownQueryBuildings);
+}
 BENCHMARK(BM_BuildingCountAgainstHandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same with fewer buildings: the argument.
+void BM_BuildingCountByTownSize(benchmark::State& state) {
+  TownQueryCount(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildingCountByTownSize)
+    ->Arg(kTownQueryBuildings / 8)
+    ->Arg(kTownQueryBuildings / 4)
+    ->Arg(kTownQueryBuildings / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
